The report benchmark can print figures that rest on runs that failed or never took place. A run whose process cannot be started, or whose end cannot be waited for, counts as a very fast success. Recordings that could not be stored whole go unnoticed, although the speed assumes the full number of files. After one failed repetition, the later ones are compared with the wrong partner. Such failures should show as benchmark errors, and both ratios should use only repetitions that completed with one job and with two, with a line saying how many pairs were left out.

The benchmark exists to give two numbers that people trust: files per second, and the ratio of two jobs to one job, paired by repetition. Both rest on the assumption that each measured run really happened, over a folder that really holds kFiles recordings. The present code checks that assumption in only one place, the exit status of the child, and even that check has a hole.

The hole is in run_report. It calls fork() and tests only for pid == 0. When fork() fails, pid is -1, so the parent goes on to waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_report returns true for a program that never started. The same happens when waitpid is interrupted by a signal, because its result is ignored.

The effect is easy to work out. Suppose fork() fails in a repetition with two jobs and the failed calls take 0.0001 s. BM_report then sets files_per_s to kFiles / 0.0001 and stores 0.0001 as the wall time. If the one-job partner took 4.0 s, the speed ratio for that pair is 40000. With the new lines run_report returns false as soon as pid is negative, BM_report takes its existing "kirva-report failed" path, and no ratio is computed from that repetition.

For waitpid I loop while the result is negative and give up only when errno is not EINTR. An interrupted wait is not a failed run: the child is still working, and returning early would leave it running into the next measurement. Any other error means that the exit status is unknown, and an unknown status must not count as success. This needs <cerrno>.

The second weakness is the folder. write_station returns silently when kirva_open_file gives NULL, and it ignores the results of kirva_write_short, kirva_write_pps and kirva_close_file. On a full temporary disk the folder ends up with missing or cut recordings, yet files_per_s still divides kFiles by the time. kirva-report cannot notice a recording that was never created, so its exit status does not protect us there.

The library documents what success looks like for each call: the number of frames written, the number of marks, and 0 from kirva_close_file. So write_station can return a bool built from exactly those values. I keep calling kirva_write_pps and kirva_close_file after a short write, because the handle has to be released in any case. Folder remembers the outcome in complete and stops at the first recording that fails, since going on would only fill a folder that is not going to be measured.

BM_report then checks folder().complete before its loop and calls SkipWithError when it is false. Throwing from the Folder constructor is the other obvious choice, but the static in folder() would be constructed again on the next call, and an exception leaving BM_report would probably end the whole program. An error on the benchmark's own line is the form that this function already uses for a failed run.

The third weakness is the pairing. wall_seconds and cpu_seconds receive a value only at the end of BM_report, and a failed run returns before that. The vector for that number of jobs is then one element short, and every later element moves down by one. print_ratio pairs the two vectors by index, so from there on it compares repetitions that do not belong together.

Take one-job times of 4.0, 6.0 and 4.2 s, where the machine was busy during the second repetition, and two-job times of 2.0 s, a failure, and 2.1 s. Today the vectors are {4.0, 6.0, 4.2} and {2.0, 2.1}, so the ratios are 2.00 and 6.0 / 2.1 = 2.86, and the reported median of the two is 2.86. With the pairs kept straight the ratios are 4.0 / 2.0 and 4.2 / 2.1, both 2.00, and the output also says that 1 of 3 pairs was left out.

Storing a zero or a NaN for a failed repetition looks simpler, but it does not work with print_ratio. That function drops a pair only when the divisor is not greater than 0. The two calls divide in opposite directions, so a failed two-job run would be dropped from the wall-time ratio and would appear as 0.00 in the CPU ratio. A NaN in the numerator would get into the values it sorts.

So I keep one Repetition record per call of BM_report, with a completed flag that starts as false. The record is entered before anything can fail and filled in only at the end, which means that both early returns leave it marked as not completed without extra code. The reference to it stays valid, because nothing else appends to that vector while the function runs. print_ratios then walks the pairs, passes on only those where both sides completed, and counts the rest.

Some behaviour should stay as it is. When every repetition completes, print_ratio gets the same values in the same order under the same labels, and no extra line appears. When only one of the two arguments is run, there are no pairs and neither ratio is printed, as before. I also leave main returning 0, because a script may depend on it and the errors are now visible in the output.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with a temporary directory that is too small should give the error about the recordings for both arguments and no ratios. A kirva-report replaced by a script that fails on one chosen call should give one left-out pair, with the other ratios matching times divided by hand. A low process limit should turn the failed fork() into "kirva-report failed" instead of a huge speed.

@@ -3,12 +3,14 @@
 // baseline, and with two jobs.  Run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true: the ratio of two jobs' speed to one job's
 // (median and range of wall time, paired by repetition) is printed at the end, with the CPU
-// time the two take.
+// time the two take.  A repetition that fails with either number of jobs is left out of both
+// ratios, and the number of pairs left out is printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +37,9 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "kirva-report";
 }
 
-// One station recording of kFrames mono frames with four PPS marks.
-void write_station(const std::string& path, int i) {
+// One station recording of kFrames mono frames with four PPS marks.  False when it could not
+// be stored whole.
+bool write_station(const std::string& path, int i) {
     KirvaFileInfo info{};
     info.version = 3;
     info.n_channels = 1;
@@ -45,22 +48,26 @@
     std::strcpy(info.beacon_code, "BEDOUR");
     std::strcpy(info.station_code, "BEABCD");
     KirvaFile* file = kirva_open_file(path.c_str(), KIRVA_FILE_WRITE, &info, nullptr);
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     std::vector<short> frames(kFrames);
     for (int f = 0; f < kFrames; ++f) frames[f] = static_cast<short>(1000 * std::sin(f * 0.1));
-    kirva_write_short(file, frames.data(), kFrames);
+    bool stored = kirva_write_short(file, frames.data(), kFrames) == kFrames;
     KirvaPPS marks[4];
     for (int m = 0; m < 4; ++m) marks[m] = {m * 200, info.start + m * 1000000};
-    kirva_write_pps(file, marks, 4);
-    kirva_close_file(file);
+    stored = kirva_write_pps(file, marks, 4) == 4 && stored;
+    return kirva_close_file(file) == 0 && stored;
 }
 
 struct Folder {
     kirva::test::TempDir dir;
+    bool complete = true;  // all kFiles recordings were stored whole
+    // Stops at the first recording that fails: an incomplete folder is not measured.
     Folder() {
-        for (int i = 0; i < kFiles; ++i)
-            write_station(
-                dir.file("sub" + std::to_string(i % 10) + "_rec" + std::to_string(i) + ".wav"), i);
+        for (int i = 0; i < kFiles && complete; ++i) {
+            const std::string name =
+                "sub" + std::to_string(i % 10) + "_rec" + std::to_string(i) + ".wav";
+            complete = write_station(dir.file(name), i);
+        }
     }
 };
 
@@ -69,8 +76,15 @@
     return instance;
 }
 
-// Wall and CPU seconds of every repetition, by jobs.
-std::map<int, std::vector<double>> wall_seconds, cpu_seconds;
+// One repetition of BM_report; its times mean something only when it completed.
+struct Repetition {
+    bool completed = false;
+    double wall_seconds = 0, cpu_seconds = 0;
+};
+
+// Every repetition by jobs, the failed ones too, so that the k-th with one job and the k-th
+// with two jobs stay a pair.
+std::map<int, std::vector<Repetition>> repetitions;
 
 void remove_reports() {
     for (const auto& entry : fs::directory_iterator(folder().dir.path()))
@@ -86,6 +100,7 @@
 
 bool run_report(int jobs) {
     pid_t pid = fork();
+    if (pid < 0) return false;
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::string program = report_program().string();
@@ -95,13 +110,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_report(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
-    folder();
+    // Entered before anything can fail; it counts as failed until the end is reached.
+    Repetition& repetition = repetitions[jobs].emplace_back();
+    if (!folder().complete) {
+        state.SkipWithError("the recordings could not be written");
+        return;
+    }
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,21 +138,42 @@
         cpu += children_cpu() - cpu_before;
     }
     state.counters["files_per_s"] = kFiles * static_cast<double>(state.iterations()) / seconds;
-    wall_seconds[jobs].push_back(seconds);
-    cpu_seconds[jobs].push_back(cpu);
+    repetition = {true, seconds, cpu};
 }
 BENCHMARK(BM_report)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+using kirva_bench::print_ratio;
+
+// The two ratios over the pairs of repetitions that completed with one job and with two.
+void print_ratios() {
+    const std::vector<Repetition>& one = repetitions[1];
+    const std::vector<Repetition>& two = repetitions[2];
+    const size_t pairs = std::min(one.size(), two.size());
+    size_t left_out = 0;
+    std::vector<double> wall_one, wall_two, cpu_one, cpu_two;
+    for (size_t k = 0; k < pairs; ++k) {
+        if (!one[k].completed || !two[k].completed) {
+            ++left_out;
+            continue;
+        }
+        wall_one.push_back(one[k].wall_seconds);
+        wall_two.push_back(two[k].wall_seconds);
+        cpu_one.push_back(one[k].cpu_seconds);
+        cpu_two.push_back(two[k].cpu_seconds);
+    }
+    print_ratio("speed with 2 jobs / with 1 job (wall time)", wall_one, wall_two);
+    print_ratio("CPU time with 2 jobs / with 1 job", cpu_two, cpu_one);
+    if (left_out > 0)
+        std::printf("%zu of %zu pairs of repetitions left out: a run failed\n", left_out, pairs);
+}
+
 }  // namespace
-
-using kirva_bench::print_ratio;
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("kirva-report, %d recordings, first runs:\n", kFiles);
-    print_ratio("speed with 2 jobs / with 1 job (wall time)", wall_seconds[1], wall_seconds[2]);
-    print_ratio("CPU time with 2 jobs / with 1 job", cpu_seconds[2], cpu_seconds[1]);
+    print_ratios();
     return 0;
 }
